Font lookup compares an installed font's name with the requested one only as a whole. A font listed as "Arial Regular" is therefore missed when "Arial" is asked for, the reverse fails too, and "Oblique" never meets "Italic". A declared substitute is also lost as soon as a style is named: "MS Shell Dlg Bold" finds nothing although "MS Shell Dlg" has a stand-in.

Such requests should find the installed face of that family and style, ahead of any stand-in. A stand-in should keep the requested style. Names that match exactly must still win, and a missing bold or italic face must not be answered with a regular one.

The family part of lookUp has two steps. It compares nameKey(name) with the key of the requested family for each name in the font list, and if that finds no usable file, it does the same with the names of the declared substitutes. Both comparisons are plain equality on the whole key, so a style word at the end of a name counts as part of the family.

That is too strict, because the names on the two sides come from different places. The request is a font file name without its extension, while the list holds whatever the font's installer wrote there. A regular face can be entered with or without the word "Regular", and a slanted face can be called "Italic" or "Oblique". These are spellings of one face, but equality treats them as unrelated fonts.

Take a request for "Arial-Regular.ttf" when no file of that name is present and the list has "Arial (TrueType)". As far as I know nameKey drops punctuation and spaces as well as case, so the request becomes "arialregular" and the entry becomes "arial". They differ, and unless a substitute is declared for that exact name the result is empty. With the name taken apart, both sides are the family "arial" with style 0, and the entry's file is returned.

The substitutes have the same fault in a more awkward form. If "MS Shell Dlg" is declared to stand for Tahoma, a request for "MS Shell Dlg Bold" has the key "msshelldlgbold", which is not "msshelldlg", so the declaration is skipped. Under the new rule the declared name has the same family and no style of its own, so the stand-in becomes "Tahoma Bold". The recursive lookUp then looks for "tahomabold" and finds an entry such as "Tahoma Bold (TrueType)".

So I want a small Face value: a family key and a style made of the kBold and kItalic bits. faceOf produces it by taking known words off the end of a key until none is left. Working on the key rather than on separated words fits the existing comparison, which already has to accept names written without spaces. It also handles "BoldItalic" and "Bold Italic" alike.

The word list is deliberately short: regular, bold, italic and oblique. "Roman" must stay out because it is the last word of the family Times New Roman, and "Book" can be a weight in its own right. Other weights need no entry. "Semibold" loses its "bold" and leaves a family ending in "semi", so a semibold request cannot match the bold face of the plain family. Since the same rule applies to both sides, a semibold face still matches itself.

A name that consists only of a style word also needs care. Stripping it completely would leave an empty family, and two such names would then compare equal for the wrong reason. faceOf therefore takes a word off only when the family is longer than the word, so a font called "Bold" remains the family "bold".

Exact names keep their priority. listedFace returns as soon as an entry with the very same key leads to an outline font, and it only remembers the first usable entry that words the face differently. A remembered path is returned after the whole list has been read, so an "Arial Regular" entry early in the list cannot displace an "Arial" entry further down. If an exact entry points to a missing file, the reworded one can still be used.

One order does change for callers. A family that is installed only under a reworded name now comes before its declared stand-in, where today the stand-in is returned. I think that is right: the header promises the family itself or a stand-in for it, and a stand-in makes little sense while the family is there.

For the substitutes, standIns collects the declarations for the exact name first and those for the family after them, each group in registry order. A family declaration is used if its own style is regular or equal to the requested one. Only the style bits that the declared name lacks are appended, so a declaration for "Foo Bold" that names "Bar Bold" is passed on unchanged for an equivalent request. A declaration for the italic face is not used for a bold request.

An empty stand-in needs a guard that the present loop can do without. Today it leads to a lookup with an empty key, which returns an empty path. With a style appended it would become " Bold", a real name to search for, so standIns skips it. The check against a stand-in equal to the requested key stays in lookUp, as does the depth limit, which still ends longer loops.

I considered answering a missing bold face with the regular one, and decided against it. Callers work through candidates and rely on an empty result to move on, so a face in another style would hide a better candidate. Reading the names stored inside the font files would be the more thorough solution, but it means opening and parsing many files to settle a difference that lies in a few words of the registry names.

Some names have to follow the new meaning. entryFamilies gives "Arial Bold" for an entry, which is a face and not a family, so it becomes entryFaces, and the text parameter of lookUp becomes face. The pair of isOutlineFontFile and resolved, which is written out twice in lookUp, moves into outlineFile, because listedFace needs the path as a value it can keep. The lookup by file name keeps its order and its conditions.

A test should list a font only as "... Regular" and ask for the bare family, then do the reverse, and should check that "Oblique" and "Italic" meet. It should put a reworded entry before an exact one and expect the exact one. It should declare a substitute for a family and ask for its bold face, once with the stand-in's bold face listed and once with only the regular face, where the result must be empty. An installed reworded face competing with a declared stand-in deserves a case of its own.

@@ -17,6 +17,27 @@
 
 struct TextValue {
     std::wstring name, text;
+};
+
+// The styles a face name can tell; a regular face has none of them.
+constexpr unsigned kBold = 1, kItalic = 2;
+
+// The words for them at the end of a name, as nameKey() writes them.
+const struct {
+    const wchar_t *word;
+    unsigned style;
+} kStyleWords[] = {
+    {L"regular", 0},
+    {L"bold", kBold},
+    {L"italic", kItalic},
+    {L"oblique", kItalic},
+};
+
+// A face name taken apart: "arialbolditalic" is the family "arial" in bold
+// and italic.
+struct Face {
+    std::wstring family;
+    unsigned style = 0;
 };
 
 std::wstring expanded(const std::wstring &text) {
@@ -74,6 +95,35 @@
     return key;
 }
 
+// Takes the style words off the end of a name key, in any order.  A weight
+// that is not among them stays apart from bold: "Semibold" leaves a family
+// ending in "semi".  A name of style words alone keeps one as its family.
+Face faceOf(const std::wstring &key) {
+    Face face;
+    face.family = key;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto &entry : kStyleWords) {
+            const std::wstring word = entry.word;
+            if (face.family.size() <= word.size()) continue;
+            const std::size_t rest = face.family.size() - word.size();
+            if (face.family.compare(rest, word.size(), word) != 0) continue;
+            face.family.resize(rest);
+            face.style |= entry.style;
+            found = true;
+        }
+    }
+    return face;
+}
+
+// The words that give a family name this style.
+std::wstring styleSuffix(unsigned style) {
+    std::wstring suffix;
+    if (style & kBold) suffix += L" Bold";
+    if (style & kItalic) suffix += L" Italic";
+    return suffix;
+}
+
 bool sameText(const std::wstring &a, const std::wstring &b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
@@ -85,20 +135,20 @@
 // ("Arial CE,238").
 std::wstring beforeComma(const std::wstring &text) { return text.substr(0, text.find(L',')); }
 
-// The families of an entry of the font list: "Arial Bold (TrueType)" is
-// the family "Arial Bold"; a collection names several, joined by " & ".
-std::vector<std::wstring> entryFamilies(std::wstring name) {
+// The faces of an entry of the font list: "Arial Bold (TrueType)" is the
+// face "Arial Bold"; a collection names several, joined by " & ".
+std::vector<std::wstring> entryFaces(std::wstring name) {
     const std::size_t paren = name.rfind(L" (");
     if (paren != std::wstring::npos && !name.empty() && name.back() == L')') name.resize(paren);
-    std::vector<std::wstring> families;
+    std::vector<std::wstring> faces;
     std::size_t start = 0;
     for (;;) {
         const std::size_t join = name.find(L" & ", start);
-        families.push_back(name.substr(start, join == std::wstring::npos ? std::wstring::npos : join - start));
+        faces.push_back(name.substr(start, join == std::wstring::npos ? std::wstring::npos : join - start));
         if (join == std::wstring::npos) break;
         start = join + 3;
     }
-    return families;
+    return faces;
 }
 
 std::wstring fontsFolder() {
@@ -129,29 +179,75 @@
     return sameText(extension, L".ttf") || sameText(extension, L".ttc") || sameText(extension, L".otf");
 }
 
-// The font file for a file name (may be empty) or its family: the file in
+// The path of an entry of the font list, or empty when no outline font is
+// there.
+std::wstring outlineFile(const std::wstring &folder, const TextValue &font) {
+    const std::wstring path = resolved(folder, font.text);
+    return isOutlineFontFile(path) ? path : std::wstring();
+}
+
+// The file the font list gives for a face: an entry of the very name, else
+// the first that words the same face differently ("Arial Regular" for
+// "Arial", "Arial Oblique" for "Arial Italic").
+std::wstring listedFace(const std::wstring &folder, const std::vector<TextValue> &fonts, const std::wstring &key) {
+    const Face wanted = faceOf(key);
+    std::wstring reworded;
+    for (const TextValue &font : fonts)
+        for (const std::wstring &name : entryFaces(font.name)) {
+            const std::wstring listedKey = nameKey(name);
+            const bool exact = listedKey == key;
+            if (!exact) {
+                const Face listed = faceOf(listedKey);
+                if (!reworded.empty() || listed.family != wanted.family || listed.style != wanted.style) continue;
+            }
+            const std::wstring path = outlineFile(folder, font);
+            if (exact && !path.empty()) return path;
+            if (!exact) reworded = path;
+        }
+    return reworded;
+}
+
+// The declared substitutes of a face: those of the very name, then those of
+// its family, put in the style asked for (with "MS Shell Dlg" -> "Tahoma",
+// "MS Shell Dlg Bold" gives "Tahoma Bold").
+std::vector<std::wstring> standIns(const std::wstring &key) {
+    std::vector<TextValue> substitutes;
+    readTextValues(HKEY_LOCAL_MACHINE, kFontSubstitutes, substitutes);
+    const Face wanted = faceOf(key);
+    std::vector<std::wstring> names, ofFamily;
+    for (const TextValue &substitute : substitutes) {
+        const std::wstring standIn = beforeComma(substitute.text);
+        if (nameKey(standIn).empty()) continue;
+        const std::wstring declaredKey = nameKey(beforeComma(substitute.name));
+        const Face declared = faceOf(declaredKey);
+        if (declaredKey == key)
+            names.push_back(standIn);
+        else if (declared.family == wanted.family && (declared.style == 0 || declared.style == wanted.style))
+            ofFamily.push_back(standIn + styleSuffix(wanted.style & ~declared.style));
+    }
+    names.insert(names.end(), ofFamily.begin(), ofFamily.end());
+    return names;
+}
+
+// The font file for a file name (may be empty) or its face: the file in
 // the fonts folder, an entry of the list naming that file, an entry of the
-// family, then the family's declared substitute.
-std::wstring lookUp(const std::wstring &file, const std::wstring &family, int depth) {
+// face, then a declared substitute in the same style.
+std::wstring lookUp(const std::wstring &file, const std::wstring &face, int depth) {
     const std::wstring folder = fontsFolder();
     if (!file.empty() && !folder.empty() && isOutlineFontFile(folder + L"\\" + file)) return folder + L"\\" + file;
     const std::vector<TextValue> fonts = installedFonts();
     if (!file.empty())
-        for (const TextValue &font : fonts)
-            if (sameText(baseName(font.text), file) && isOutlineFontFile(resolved(folder, font.text)))
-                return resolved(folder, font.text);
-    const std::wstring key = nameKey(family);
+        for (const TextValue &font : fonts) {
+            if (!sameText(baseName(font.text), file)) continue;
+            const std::wstring path = outlineFile(folder, font);
+            if (!path.empty()) return path;
+        }
+    const std::wstring key = nameKey(face);
     if (key.empty()) return std::wstring();
-    for (const TextValue &font : fonts)
-        for (const std::wstring &name : entryFamilies(font.name))
-            if (nameKey(name) == key && isOutlineFontFile(resolved(folder, font.text)))
-                return resolved(folder, font.text);
-    if (depth >= kSubstituteDepth) return std::wstring();
-    std::vector<TextValue> substitutes;
-    readTextValues(HKEY_LOCAL_MACHINE, kFontSubstitutes, substitutes);
-    for (const TextValue &substitute : substitutes) {
-        const std::wstring standIn = beforeComma(substitute.text);
-        if (nameKey(beforeComma(substitute.name)) != key || nameKey(standIn) == key) continue;
+    const std::wstring listed = listedFace(folder, fonts, key);
+    if (!listed.empty() || depth >= kSubstituteDepth) return listed;
+    for (const std::wstring &standIn : standIns(key)) {
+        if (nameKey(standIn) == key) continue;
         const std::wstring path = lookUp(std::wstring(), standIn, depth + 1);
         if (!path.empty()) return path;
     }
